Naming the crash report's addresses from the map file costs far more memory than the job needs. The reader keeps every symbol and every source-line entry of a matching map, each line entry with its own copy of the source path, although the report asks about only the few addresses recorded for the program's own module. For a large program that is a heavy load on a reporter running just after a crash. Memory should grow with the addresses being named, not with the map's entries. The finished report must read exactly as it does today.

The open-file form of ReadMapFile works in two passes. The first pass reads the map into two std::map tables, one from MapKey to symbol name and one from MapKey to SourceLine. The second pass looks for section:offset addresses in the report and replaces them. Only the second pass consults programAddresses, and it skips any address that is not in that set. So the first pass collects everything without knowing what will be asked.

The line table is the worse of the two. Every row can hold four entries, since the column loop goes from 0 up to 80 in steps of 20, and each entry that parses is stored as a SourceLine with its own copy of currentFile. A source file with a thousand line entries therefore has its path stored a thousand times, each in its own tree node. The symbol table adds one node and one name for each distinct symbol address.

The demand is tiny by comparison. programAddresses holds the logical addresses found in the program's own module while the report was built, which is probably a few dozen for an ordinary crash. The set must already be complete when ReadMapFile runs, because the replacing pass tests each address against it. That means the first pass can use it as well, with no change to any caller.

What an address needs is the greatest entry at or below it in the same section. GreatestNotAbove finds that with upper_bound and a step back, and the caller then compares the section. If the wanted addresses are known beforehand, the same answer can be built while the map streams past. Between two neighbouring wanted addresses, only the last entry can ever be an answer, so the rest need not be stored.

I considered offering each entry to every wanted address above it and letting each one keep its best. That is correct, but in a map sorted by address nearly every entry would improve many addresses in turn, and each improvement copies a string. Instead, an entry goes to just one slot, that of the first wanted address at or above its start. A lookup whose own slot is empty steps back through the earlier slots of the section until it finds a filled one. Reading then costs one lower_bound per entry over a small table.

This is sound because the slots divide each section into ranges. The slot of an address covers everything above the previous wanted address, up to and including its own. If that range has an entry, the greatest one in it is the answer. If the range has none, the answer for the previous wanted address is also the answer here. Stepping back past the first slot of the section means that no entry of the section lies at or below the address.

I could also have kept the full tables and shared the source paths, by storing an index into a list of files in each SourceLine. That would remove the repeated paths, but the node count would still follow the size of the map. Limiting what is kept solves both problems, and SourceLine can stay as it is. The path is still copied when a line entry takes a slot, but into a string that already exists there and can usually reuse its storage.

As an example, take wanted addresses {1, 0x425} and {1, 0x43A} and symbols at {1, 0x400}, {1, 0x420} and {1, 0x500}. Today all three names are stored. For 0x425, upper_bound gives 0x500 and the entry before it is 0x420, so the text gets "+0x5". For 0x43A the same symbol is found and the text gets "+0x1A".

With slots, the symbol at 0x400 takes the slot of 0x425, and the symbol at 0x420 then replaces it. The symbol at 0x500 has no wanted address at or above it, so its name is never copied. The lookup of 0x425 finds 0x420 and again adds "+0x5". The slot of 0x43A is empty, so its lookup steps back to the slot of 0x425 and again adds "+0x1A". A line entry at 0x424 for line 42 gives "line 42 +0x1" and "line 42 +0x16" for the two addresses, both before and after.

Ties need care. Assigning through operator[] means that a later entry at an address replaces an earlier one. Claim must therefore refuse an entry only when the slot already holds a strictly greater offset, and let an equal one through. The strict comparison also makes the result independent of the order of the map's lines, as it is with a sorted table.

A slot is reused, which brings a risk that fresh table entries do not have. The present code parses the number into a local that starts at 0 and is reset when DecimalField fails. If the number is parsed straight into the slot, a field of blanks could leave the number of an earlier entry behind, so the reset to 0 on failure has to stay. The address is parsed first now and the number only for an entry that takes a slot, which also saves work on the entries that are passed over.

The checks around the tables become simpler. The test for an empty symbol table can go, because without symbols Covering returns null for every address and the report is not touched. The build check has to stay after the loop, since a mismatching build id can still turn up after entries have been taken. The section comparisons move into Claim and Covering, so a symbol in an earlier section can no longer be returned to a caller that would have to reject it.

When programAddresses is empty, no address can be replaced, so the function can return before reading anything. The report is the same as today in that case. The one difference is that the stream's position does not advance, and that matters only to a caller who reads on from the file afterwards. The program's own wrapper opens the file just for this call and closes it, so it is not affected.

Tests should compare whole report texts. The useful cases are two wanted addresses under one symbol, so that the step back is exercised, and two symbols at the same address, where the later name wins. I would also cover map lines in descending order, an address whose only lower symbol lies in an earlier section, and a blank line number that follows a valid one in the same slot and must print as 0. A last case with no program addresses should leave the report unchanged.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Turns the frames recorded in the fault into the report's text, and then replaces the program's
@@ -112,20 +114,66 @@
 // from the image's symbols like those of the other modules.
 bool gProgramMapMatches = false;
 
-// Finds the entry that covers an address: upper_bound gives the first key above it, and the one
-// before is the answer. With entries at {1, 0x10} and {1, 0x40}, {1, 0x3F} gives the first and {1,
-// 0x40} the second. Keys sort by section first, so the result can lie in an earlier section and
-// callers must compare the section. The pointer refers into the table and lasts only as long as
-// its entry.
+// The map's entries that cover the wanted addresses; nothing is kept of the others, so the size
+// follows the report and not the map. An entry covers the addresses from its own start up to the
+// next entry of its section, so of the entries between two wanted addresses only the last can be
+// an answer. Each wanted address has one slot for it. With {1, 0x3F} and {1, 0x50} wanted, entries
+// at {1, 0x10}, {1, 0x40} and {1, 0x48} leave the first in the slot of 0x3F and the last in the
+// slot of 0x50.
 template <typename Value>
-const std::pair<const MapKey, Value>* GreatestNotAbove(const std::map<MapKey, Value>& table,
-                                                       const MapKey& key)
-{
-    auto after = table.upper_bound(key);
-    if (after == table.begin())
+class CoveringEntries
+{
+public:
+    struct Entry
+    {
+        bool filled = false;
+        std::uint32_t offset = 0;
+        Value value{};
+    };
+
+    explicit CoveringEntries(const std::set<MapKey>& wanted)
+    {
+        for (const MapKey& address : wanted)
+            mSlots.emplace_hint(mSlots.end(), address, Entry());
+    }
+
+    // Takes the slot of the first wanted address at or above the start of an entry, and answers
+    // the value for the caller to fill in; it may still hold an earlier entry's. Null when no
+    // wanted address needs the entry. The entries may come in any order, and of two with the same
+    // start the later one stays.
+    Value* Claim(const MapKey& start)
+    {
+        const auto slot = mSlots.lower_bound(start);
+        if (slot == mSlots.end() || slot->first.first != start.first)
+            return nullptr;
+        Entry& entry = slot->second;
+        if (entry.filled && entry.offset > start.second)
+            return nullptr;
+        entry.filled = true;
+        entry.offset = start.second;
+        return &entry.value;
+    }
+
+    // The entry that covers a wanted address; null when its section has none at or below it. An
+    // empty slot means that no entry starts after the wanted address before, so that one's entry
+    // covers this address too.
+    const Entry* Covering(const MapKey& address) const
+    {
+        auto slot = mSlots.upper_bound(address);
+        while (slot != mSlots.begin())
+        {
+            --slot;
+            if (slot->first.first != address.first)
+                return nullptr;
+            if (slot->second.filled)
+                return &slot->second;
+        }
         return nullptr;
-    return &*std::prev(after);
-}
+    }
+
+private:
+    std::map<MapKey, Entry> mSlots;
+};
 
 } // namespace
 
@@ -271,12 +319,16 @@
     std::fclose(file);
 }
 
-// Works in two passes: the map is read into tables keyed by section and offset, then the report is
-// scanned for addresses to replace. The file stays open, as closing it is the caller's task.
+// Works in two passes: the map is read, keeping only the symbols and source lines that cover one
+// of the program's addresses, then the report is scanned for addresses to replace. The file stays
+// open, as closing it is the caller's task.
 void CrashReporter::ReadMapFile(std::FILE* file, const std::string& buildId, std::string& report)
 {
-    std::map<MapKey, std::string> symbols;
-    std::map<MapKey, SourceLine> lines;
+    // Only these addresses are ever replaced, so without any the map need not be read.
+    if (programAddresses.empty())
+        return;
+    CoveringEntries<std::string> symbols(programAddresses);
+    CoveringEntries<SourceLine> lines(programAddresses);
     const std::string& wantedBuild = buildId;
     bool buildMatches = false;
     std::string currentFile;
@@ -310,16 +362,18 @@
         std::uint32_t offset = 0;
         // A symbol line has its section in columns 1 to 4, a colon in column 5, the offset in
         // columns 6 to 13, and the name from column 21 up to the next blank. Section 0001 and
-        // offset 00000420 store the name under {1, 0x420}, and a later symbol at the same address
-        // replaces it.
+        // offset 00000420 offer the name for the addresses from {1, 0x420} on, and it is copied
+        // only when one of the program's addresses needs it.
         if (line.size() >= 23 && line[5] == ':')
         {
             if (HexToInt(line.substr(1, 4), section) && HexToInt(line.substr(6, 8), offset) &&
                 line[20] == ' ')
             {
                 const std::size_t blank = line.find(' ', 21);
-                if (blank != std::string::npos)
-                    symbols[{section, offset}] = line.substr(21, blank - 21);
+                std::string* symbolName =
+                    blank != std::string::npos ? symbols.Claim({section, offset}) : nullptr;
+                if (symbolName != nullptr)
+                    symbolName->assign(line, 21, blank - 21);
             }
         }
         else if (line.compare(0, 12, "Line numbers") == 0)
@@ -338,17 +392,23 @@
         {
             for (std::size_t column = 0; column < 80; column += 20)
             {
-                int number = 0;
-                if (!DecimalField(line.substr(column, 6), number))
-                    number = 0;
-                if (HexToInt(line.substr(column + 7, 4), section) &&
-                    HexToInt(line.substr(column + 12, 8), offset))
-                    lines[{section, offset}] = {currentFile, number};
+                if (!HexToInt(line.substr(column + 7, 4), section) ||
+                    !HexToInt(line.substr(column + 12, 8), offset))
+                    continue;
+                SourceLine* source = lines.Claim({section, offset});
+                if (source == nullptr)
+                    continue;
+                source->file = currentFile;
+                // The slot may hold the number of an earlier entry, which must not stay when this
+                // one cannot be read.
+                if (!DecimalField(line.substr(column, 6), source->line))
+                    source->line = 0;
             }
         }
     }
-    // Without a matching build or any symbols the report stays as it was.
-    if (!buildMatches || symbols.empty())
+    // Without a matching build the report stays as it was. Without symbols it does too, because
+    // then no address is covered below.
+    if (!buildMatches)
         return;
 
     // An address is found by its colon, with four hexadecimal digits before it and eight after, so
@@ -365,22 +425,22 @@
         // carry the same numbers.
         if (programAddresses.count({section, offset}) == 0)
             continue;
-        const auto* symbol = GreatestNotAbove(symbols, {section, offset});
-        if (symbol == nullptr || symbol->first.first != section)
+        const auto* symbol = symbols.Covering({section, offset});
+        if (symbol == nullptr)
             continue;
         char name[kMapNameBytes];
-        if (Platform::UnDecorateSymbolName(symbol->second.c_str(), name, kMapNameBytes, kMapNameFlags) == 0)
-            std::snprintf(name, sizeof name, "%s", symbol->second.c_str());
+        if (Platform::UnDecorateSymbolName(symbol->value.c_str(), name, kMapNameBytes, kMapNameFlags) == 0)
+            std::snprintf(name, sizeof name, "%s", symbol->value.c_str());
         std::string text = name;
         // A symbol at 0x420 and an offset of 0x425 give "+0x5". At the symbol's own start nothing
         // is added.
-        const std::uint32_t displacement = offset - symbol->first.second;
+        const std::uint32_t displacement = offset - symbol->offset;
         if (displacement != 0)
             text += Vesk::StrFormat("+0x%X", displacement);
-        const auto* source = GreatestNotAbove(lines, {section, offset});
-        if (source != nullptr && source->first.first == section)
-            text += Vesk::StrFormat("\r\n    %s line %d +0x%X", source->second.file.c_str(),
-                                    source->second.line, offset - source->first.second);
+        const auto* source = lines.Covering({section, offset});
+        if (source != nullptr)
+            text += Vesk::StrFormat("\r\n    %s line %d +0x%X", source->value.file.c_str(),
+                                    source->value.line, offset - source->offset);
         // The 13 characters are the four digits, the colon and the eight digits of the address.
         report.replace(i - 4, 13, text);
         // The scan goes on after the inserted text, which is never read as addresses again.
